TextOutPerChar should put each character where the text angle and the text's height say. Today, a run at a quarter turn that starts on the edge of the drawing area can lose every character after the first. In pixel units with unequal InputXRes and InputYRes, the horizontal part of the step has the wrong length. A high surrogate without its low half also swallows the character after it. Runs at quarter turns should stay exactly on their line, the step should have the right length on both axes, and that following character should get its own TextOut and step.

TextOutPerChar writes a text one character at a time. It measures the height of the whole text, converts it into the caller's unit, and after each TextOut moves the position by that step along the text angle. Direction 1 goes forward and any other value goes backward. The method's declaration promises one TextOut per character, stepping by the text's height along the angle, and the present arithmetic breaks that promise in three ways.

The first fault is in the trigonometry. The angle is converted to radians as textAngle_ times pi over 180, and the result goes to std::cos and std::sin. Because pi is rounded, std::cos of 90 degrees is about 6.1e-17 instead of zero, and std::sin of 180 degrees is about 1.2e-16. The comment says that x stays the same at 90 degrees, but this is only true when x is large enough for rounding to absorb the residue. At x equal to 0 nothing absorbs it.

That matters because text operations record nothing when their anchor lies outside the drawing area. Take a 16-unit text height in pixels at equal resolutions, an angle of 90, a backward direction, a start at (0, 100) and an area whose left edge is 0. After "a" of "abc", x becomes about -9.8e-16. The area check probably compares without any tolerance, so "b" and "c" fall outside and vanish silently. With exact components x stays at 0, and the three anchors are (0, 100), (0, 84) and (0, 68).

The same residue appears in other quarter turns. At 270 degrees std::cos gives about -1.8e-16, so even a forward run along the left edge drifts out. At -180 degrees std::sin is slightly negative, so a forward run along the top edge does the same. Which runs suffer depends on the sign of a rounding error, which no caller can be expected to predict.

I considered a tolerance in the area check, but that check also serves other text operations, and loosening it would change what they accept. Rounding the position after each step would disturb slanted runs and needs a threshold that suits inches as well as pixels. The angle is an int in degrees, so the quarter turns can be recognised exactly. A small DirectionOf helper can therefore return whole components for 0, 90, 180 and 270 and leave the other angles to std::cos and std::sin. It brings negative angles into 0 to 359 for the comparison only, so -90 is treated as 270, while the trigonometric branch still uses the angle as given.

The second fault is the unit of the step. The height goes through FromInternalY once, and the result is used for both x and y. FromInternalY uses the vertical input resolution, while x is read in the horizontal one. This makes no difference with a unit factor other than 1, where the input resolution plays no part, or when the two resolutions are equal. In pixels with unequal resolutions the horizontal component is wrong.

As an example, take InputXRes 96, InputYRes 192, a screen resolution of 96 and a text height of 16 engine units. FromInternalY gives 32, so a run at angle 0 advances x by 32 input pixels, which is 32 engine units and twice the height of the text. Converting the height separately for each axis gives 16 for x and 32 for y, and both mean 16 engine units on the page. A slanted run then also follows its real angle, because both components describe the same length. FromInternalX already exists beside FromInternalY, so no new conversion is needed.

The third fault is the pairing of UTF-16 units. The loop takes two units whenever the first is a high surrogate and another unit follows, without looking at what that unit is. For a lone 0xD83D followed by "ab", the present code sends out the surrogate and "a" as one piece and then "b" one step later. The "a" never gets a position of its own. The second unit has to be in the range 0xDC00 to 0xDFFF before the two count as one character.

With that test, the same input gives three pieces, with "b" two steps from the start. A proper pair still goes out whole and takes one step. A stray surrogate still goes out by itself, as a lone low surrogate does already. I don't want to replace or drop it here, since what to draw for malformed text is not this method's decision. Putting the test into CharacterLength lets the loop advance by the returned length instead of adjusting its index in the middle.

I keep adding the step to the running position instead of computing start plus count times step. Multiplying would not make unit fractions exact, and it would shift results in the last digit for slanted runs. Since sign, direction component and converted height are multiplied in the same order as before, those runs get the same positions as today when the resolutions agree. The early return for text that is not accepted or is empty stays, and so does the height measured from the whole text.

The change needs no new interface. Both helpers depend only on their arguments, so they can live in an unnamed namespace, and TvePoint can carry the direction. I would include cstddef directly because the character length is a std::size_t. The conversion to radians moves into DirectionOf with its use of std::numbers::pi, so that header is still needed.

Tests should pin a backward run at 90 degrees from x equal to 0 and a forward one at 270, checking that all characters are recorded at exactly that x. Another should set unequal input resolutions in pixels and compare the horizontal and vertical steps in engine units. A third should mix a valid surrogate pair with an unpaired high surrogate and check the pieces and their positions. A slanted run at 30 degrees with equal resolutions is a useful guard that ordinary angles keep their results.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/custom_document_engine.hpp"
 #include "engine/drawing/word_wrap.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// The unit vector that points along an angle in degrees, y growing downwards as on the page.
+// Quarter turns give whole components: std::cos of 90 degrees in radians is about 6e-17, not 0,
+// enough to push a position on the edge of the drawing area out of it.
+TvePoint DirectionOf(int degrees) {
+    // -90 and 270 are the same direction.
+    switch ((degrees % 360 + 360) % 360) {
+        case 0:
+            return {1.0, 0.0};
+        case 90:
+            return {0.0, 1.0};
+        case 180:
+            return {-1.0, 0.0};
+        case 270:
+            return {0.0, -1.0};
+        default:
+            break;
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at `start`: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+std::size_t CharacterLength(const std::u16string& text, std::size_t start) {
+    const bool pair =
+        start + 1 < text.size() && IsHighSurrogate(text[start]) && IsLowSurrogate(text[start + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Converts through InternalToDrawing with the engine's unit factor, the horizontal input
 // resolution and the screen resolution; FromInternalY does the same with the vertical input
@@ -97,22 +135,26 @@
 
 void TveCustomDocumentEngine::TextOutPerChar(const std::u16string& text, int direction, double x, double y) {
     if (!AcceptsItem(irText) || text.empty()) return;
-    // Every character advances by the same step, the height of the whole text in the current font,
-    // not by its own width.
-    const double step = FromInternalY(Measurer().height(text, font_));
-    // Degrees to radians, so characters run along the text angle: at 90 degrees with step 12, y
-    // grows by 12 per character and x stays the same.
-    const double angle = textAngle_ * std::numbers::pi / 180.0;
+    // Every character advances by the same step, the height of the whole text in the current font
+    // (engine units), not by its own width.
+    const double textHeight = Measurer().height(text, font_);
+    // Characters run along the text angle: at 90 degrees with step 12, y grows by 12 per character
+    // and x stays exactly the same.
+    const TvePoint along = DirectionOf(textAngle_);
     // Direction 1 steps forward along the angle; any other value steps backward.
     const double sign = direction == 1 ? 1.0 : -1.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit goes out as a two-unit piece, so a surrogate
-        // pair is not split; it still takes one step.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        TextOut(x, y, text.substr(i, pair ? 2 : 1));
-        if (pair) ++i;
-        x += sign * std::cos(angle) * step;
-        y += sign * std::sin(angle) * step;
+    // Each axis converts the height with its own input resolution, so that in pixels the step is
+    // equally long on the page whichever way the text runs.
+    const double stepX = sign * along.X * FromInternalX(textHeight);
+    const double stepY = sign * along.Y * FromInternalY(textHeight);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A surrogate pair goes out as one piece and takes one step.
+        const std::size_t length = CharacterLength(text, start);
+        TextOut(x, y, text.substr(start, length));
+        start += length;
+        x += stepX;
+        y += stepY;
     }
 }
 
